A shake with `randomness` 0 should run back and forth along one line, but this holds only for values of one or two components. For a `Vector3` or a colour, the third and fourth components land at an arbitrary point within their strength on each jump, whatever `randomness` says. They should respect `randomness` as a single value does: change side on every jump, reach full strength at 0 and vary more as it grows. Shakes at the default of 90 will therefore look different in those components. For a given seed, one- and two-component shakes, and x and y of larger ones, must keep their offsets.

`Tween::ShakeOffsets` treats components in three ways. A single value swings: it changes sign on every jump, and `randomness` decides how far its size may drop below the full strength. With more components, the first two are the cosine and sine of an angle that moves half a turn plus or minus up to `randomness` degrees per jump. Any component from index 2 onwards gets `unit(random) * 2.0f - 1.0f` times its strength and fade, and `randomness` does not appear in that expression.

That third rule is the bug. The comment above the angle step says that at 0 the shake runs back and forth along one line, and the declaration of `Shake` promises a turn of up to `randomness` degrees from the reverse of the last offset. Both are true for a `Vector2`. For a `Vector3` with a z strength other than zero, x and y reverse neatly while z jumps anywhere between minus and plus its strength. The same happens to b and a of a colour.

Take a `Vector3` of strength 1 in each component, `vibrato` 2, `randomness` 0 and `fadeOut` false, so the fade stays 1. There are three segments and two offsets. If the starting angle is 0, x goes from 1 to -1 and y stays at about 0. If the draws for z are 0.9 and 0.6, the present code gives z as 0.8 and then 0.2. Both values are on the same side, so the second offset is not the reverse of the first and the motion leaves the line.

The single-value rule already has the behaviour I want, so I apply it to the further components. Each one keeps its own side, changes it on every jump and scales by `1 - draw * randomness / 180`. In the example above, z becomes 1 and then -1, and the whole offset is reversed, apart from float rounding in the cosine and sine. With the same two draws at a `randomness` of 90, z becomes 0.6 and then -0.7.

I considered giving each further component an angle of its own, stepped like the existing one, and taking its cosine. That also reverses correctly at 0, but it behaves badly when only z has a strength, as in a rotation shaken about one axis through its Euler angles. A first angle near 90 degrees would then leave the shake almost still for its whole length at `randomness` 0. The swing always starts from full strength and only loses what `randomness` allows, so that case stays visible.

Blending the reversed last value with a fresh draw is another option, weighted by `randomness`. It is exact at 0 and fully random at 180, but in between it averages two values that often have opposite signs. At the default of 90, that would noticeably shrink the typical offset. A shake that becomes weaker in the middle of the range would be a new surprise, so I reject this as well.

The random source needs care, because `TweenManager::Random` is shared and can be seeded. Today the function draws one number for the angle and one for the sign, and then, on each jump of a larger value, one number per further component and one for the angle step. If I drew an extra number for the starting side of each swing, every later angle would shift, and x and y would change for a given seed. I want the same count of draws in the same order.

So the first draw of a further component settles two things. Its half decides the side, and its position within that half, stretched back to the range 0 to 1, decides the size. For an even draw these two are independent, so nothing is lost except one bit of precision. In the example, 0.9 is in the upper half, which gives the positive side, and stretches to 0.8. At a `randomness` of 90 that yields 1 - 0.8 * 0.5, which is the 0.6 above.

The single value keeps its separate sign draw and passes it in as the first side. That draw happens for every size today, and it stays there for the same reason as the others. The order of the multiplications changes slightly, but a factor of 1 or -1 is exact, so a single value gets the same offsets from the same seed. Two-component values never enter the loop that starts at index 2, so their offsets do not change either.

What does change is the look of a `Vector3` or colour shake at ordinary settings. At the default of 90, a further component now has a size between 0.5 and 1 of its strength times the fade, and it always crosses to the other side. Until now it could be anywhere from zero to the full strength on either side. The bound is still the strength, so nothing overshoots. A component whose strength is zero still gets a zero offset, so a flat position shake stays flat.

The swing needs a little state per component, so I put it in a small class in an unnamed namespace and keep one per entry of `TweenComponents`. That requires the `<array>` header, which I include directly. Because the single value and the further components then share the same formula, they cannot drift apart again. The comments in the function and at the top of the file should state the rule for all components.

A test should seed the manager, shake a `Vector3` with `randomness` 0 and no fade, and check at the key times that each offset is the negative of the one before, within a small tolerance. A second case with strength only in z at 90 should find alternating signs and sizes between 0.5 and 1 of the strength. A colour is worth one case too, since it alone exercises index 3. How `ShakeTween` moves between its key offsets still has to be checked before choosing the sample times.

@@ -3,14 +3,53 @@
  * sequences. The sequence calls look up the live core, place a tween, pause or callback in it and
  * return the handle for chaining; on a dead handle they change nothing. Append and Join take their
  * time from the core as it stands at the call, so the order of calls shapes the sequence.
+ *
+ * The randomness of a shake governs every component of its offsets: a single value swings from
+ * side to side, two components turn together as a direction, and any further ones swing beside
+ * that direction, each on its own.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// One component of a shake that swings from side to side. Each value lies on the other side of
+// the start from the last one, at a share of the full strength between 1 - randomness / 180 and 1.
+class ShakeSwing {
+public:
+    // The side of the first value is left to the first draw.
+    ShakeSwing() = default;
+    // `side` is -1 or 1, the side of the first value.
+    explicit ShakeSwing(float side) : side_(side) {}
+
+    // The next share of the strength, signed. `draw` is a random number from 0 to 1, and
+    // `randomness` lies between 0 and 180.
+    float Next(float draw, float randomness) {
+        if (side_ == 0.0f) {
+            // One draw settles two things: its half gives the side, and its place within that
+            // half, stretched to 0 to 1 again, gives the spread. A second draw would shift the
+            // random numbers that the other components get from the same seed.
+            const bool lower = draw < 0.5f;
+            side_ = lower ? -1.0f : 1.0f;
+            draw = lower ? draw * 2.0f : draw * 2.0f - 1.0f;
+        }
+        const float spread = 1.0f - draw * randomness / 180.0f;
+        const float value = side_ * spread;
+        side_ = -side_;
+        return value;
+    }
+
+private:
+    float side_ = 0.0f;  // of the next value; 0 while undecided
+};
+
+}  // namespace
 
 Tween Tween::Make(std::shared_ptr<tween_detail::TweenCore> core) {
     return Tween(TweenManager::Add(std::move(core)));
@@ -27,24 +66,28 @@
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     std::vector<TweenComponents> offsets;
     float angle = unit(random) * 360.0f;
-    float sign = unit(random) < 0.5f ? -1.0f : 1.0f;
+    // One swing per component; with two or more, the first two follow the angle instead. The side
+    // of the first swing is drawn for every size, so that a seed keeps giving the same angles.
+    std::array<ShakeSwing, std::tuple_size_v<TweenComponents>> swings;
+    swings[0] = ShakeSwing(unit(random) < 0.5f ? -1.0f : 1.0f);
     for (int i = 1; i < segments; ++i) {
         const float fade = fadeOut ? 1.0f - static_cast<float>(i) / segments : 1.0f;
         TweenComponents offset{};
         if (size == 1) {
-            // At a randomness of 90 the spread lies between 0.5 and 1; the sign flips each time,
+            // At a randomness of 90 the spread lies between 0.5 and 1; the side changes each time,
             // so a single value swings from side to side.
-            const float spread = 1.0f - unit(random) * randomness / 180.0f;
-            offset[0] = strength[0] * fade * sign * spread;
-            sign = -sign;
+            offset[0] = strength[0] * fade * swings[0].Next(unit(random), randomness);
         } else {
             offset[0] = strength[0] * fade * std::cos(angle * kDegrees);
             offset[1] = strength[1] * fade * std::sin(angle * kDegrees);
             for (int c = 2; c < size; ++c) {
-                offset[c] = strength[c] * fade * (unit(random) * 2.0f - 1.0f);
+                // Outside the plane of the angle, so each swings like a single value. It changes
+                // side whenever the angle makes its half turn.
+                offset[c] = strength[c] * fade * swings[c].Next(unit(random), randomness);
             }
-            // Half a turn plus or minus up to randomness degrees, so at 0 the shake runs back and
-            // forth along one line.
+            // Half a turn plus or minus up to randomness degrees. At 0 the direction reverses
+            // exactly and the swings above keep their full strength, so the shake runs back and
+            // forth along one line in all components.
             angle += 180.0f + (unit(random) * 2.0f - 1.0f) * randomness;
         }
         offsets.push_back(offset);
